Today's log counts automatic feeds and claims by the friend's name alone. Two friends who share a name are therefore added up on a single line, and nobody can see who was fed or claimed for how often. Give friends who share a name a line each in the feed and claim tallies, with enough of the uid after the name to tell them apart. The same friend should look the same in both tallies. Successes recorded under a shared name without a uid should still be counted, and recognisably so. Names that belong to one friend should read as they do now.

Below its heading and optional summary, the log has two tallies, one for successful automatic feeds and one for successful automatic claims. Both are of type `Tally`, which maps a `std::string` to an `int64_t`, and the loop in `attributedLogText` fills them with `++feeds[*name]` and `++claims[*name]`. The key is the record's "friend" text and nothing else, so the name is the whole identity. The comment above the loop admits as much when it says that friends who share a name share a line.

Display names are chosen by people and are not unique, whereas a record also carries "friend_uid". Suppose one 小美 with uid 7001112345 is fed twice and another 小美 with uid 7002298765 is fed once. The map then holds one entry with the value 3, and the tally prints "  小美 ×3". That is true of neither friend, and it hides the thing the tally exists to show, namely whether each friend got their feeds.

The information is lost while counting, so it has to be kept there. I make `Tally` a map from name to a second map from uid to count. The outer map still walks the names in plain string order, so the order of the names stays as it is, and the lines of one shared name end up next to each other.

The obvious alternative is to key the map by uid and look up the name for display. I decide against it because the lines would then come out in uid order, and because records without a uid would all fall under one empty key whatever their friend is called. Keying by name first avoids both problems and leaves the common case close to what it is today.

Next comes the question of when to show the uid. Printing it after each name would clutter the log for the majority of users, who have no two friends of the same name. So a name gets a mark only when at least two different non-empty uids are recorded under it. For any other name I add up the counts below it and pass an empty mark, which gives the same "  小美 ×2" as before.

The decision has to be made over both tallies together. If one 小美 was only fed and the other was only claimed for, each tally on its own contains a single uid and would see nothing ambiguous, yet the reader would take the two lines for one person. `sharedNameMarks` therefore collects the uids from feeds and claims first, and both calls of `appendTally` receive the same result. This also means that a friend has the same mark in both places.

The whole uid is long for a 12 point line, so I show its end. Four units are a reasonable minimum, but a fixed four could give two friends the same mark, which would defeat the purpose. `distinctTailLength` starts at four and grows until the tails of all the uids under that name differ. When no shorter length works it returns the length of the longest uid, at which point each tail is the complete uid, and different uids are different by definition.

With the example above, four units are enough, and the feed tally reads "  小美(…2345) ×2" and then "  小美(…8765) ×1". If the uids are 7001112345 and 7002212345 instead, the last four and the last five digits agree, so the length settles at six and the marks become "(…112345)" and "(…212345)". The ellipsis says that something is cut off, and a uid that fits completely is shown without it.

Records without a uid need care. `foundation::stringValue` gives the empty string for a missing value, and it also reads a uid stored as a number, so neither case needs a branch of its own. If the name has only one known uid, the counts under the empty key are simply added to that friend's line, which is the number shown today. An empty uid does not count as a second friend, since otherwise a single record lacking the field would put marks on a perfectly unambiguous name.

If the name is shared, such a record could belong to either friend, and guessing would make a count wrong. It gets a line of its own marked "(ID未知)". I considered leaving that line with the bare name, but next to two marked lines a bare "小美 ×1" could easily be read as a total or as a third friend. The empty key sorts first in the inner map, so this line stands above the marked ones.

Colour needs a little attention as well. The name keeps its orange through the same search within its own line. The mark gets `labelGrey`, so that it reads as an annotation and the name still stands out. I compute its range from the length of the indent plus the name instead of searching for it, because a name may itself contain the same characters as the mark. The lengths come from `foundation::length`, which counts UTF-16 units as the ranges do. For an empty mark the length is 0, and the header promises that `tl_applyColor` does nothing with an empty range.

`appendTally` reads the mark with `at`, which would throw for a missing key. That cannot happen here, because the marks are built from the very tallies that are printed, and a marked name always has an entry for the empty uid too. The conditions that decide which records count at all, meaning success, a non-empty text name and the kind of run, stay as they are, and so do the headings and the checks for an empty tally.

The public functions keep their signatures, so the view controller, which passes today's records and the policy summary to `attributedLogText`, needs no change. The new types and helpers all sit in the anonymous namespace. `std::set` and `std::max` bring in two standard headers, and the comments that describe counting by name alone have to be rewritten along with the code.

Tests should pin down two uids under one name within a single tally, and the same pair split between feeds and claims, where both lines must carry marks. Two uids with the same last four digits should produce longer marks that differ. A record without a uid should join the line of a single known friend, but stand apart under a shared name. I would also check that the name is orange and the mark grey, and that a name with one uid still gives exactly "  小美 ×2".

@@ -1,6 +1,7 @@
 /*
  * Builds the day's log as one monospaced attributed text: heading, optional summary, per-friend
- * tallies of successful automatic feeds and claims, a rule, then each record's block. Colour is
+ * tallies of successful automatic feeds and claims, a rule, then each record's block. Friends who
+ * share a name are tallied apart, each name followed by the end of that friend's uid. Colour is
  * applied in layers: a piece starts in one base colour and later calls repaint ranges of it, so
  * where two rules meet the later call wins and the order of calls is part of the result. Ranges
  * count UTF-16 units, which is why searches run over UTF-16 copies of the text and not over its
@@ -8,7 +9,9 @@
  */
 #include "petfeed/screens/pet_feed_today_log_text.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "petfeed/records/feed_records.h"
 #include "platform/dispatch/queue_checker.h"
@@ -82,6 +85,14 @@
 // group of their own and rely on the whole match being among the groups.
 constexpr const char* kRewardNumberPattern =
     R"(\+?(\d+)\s*(?=亲密度|已领)|(?<=火星\+)\d+|(?<=消耗)\d+(?=火星)|(?<=领奖\+)\d+|(?<=奖励\+)\d+|(第)(\d+)(次))";
+
+// The least number of UTF-16 units of a uid shown after a shared name. A whole uid would crowd the line;
+// distinctTailLength takes more units where these do not tell the friends apart.
+constexpr size_t kShortestUidTail = 4;
+
+// Stands after a shared name for the records that carry no uid. A bare name beside marked ones could be
+// read as their total.
+constexpr const char* kNoUidMark = "(ID未知)";
 
 uikit::FontRef mono(double size, double weight = uikit::kFontWeightRegular) {
   return uikit::UIFont::monospacedSystemFont(size, weight);
@@ -101,6 +112,26 @@
   return {at, needle.size()};
 }
 
+// The last `count` UTF-16 units of the uid, or the whole uid when it is no longer than that.
+std::string uidTail(const std::string& uid, size_t count) {
+  size_t units = foundation::length(uid);
+  return units <= count ? uid : foundation::substringFrom(uid, units - count);
+}
+
+// The smallest tail length, from kShortestUidTail up, at which all these uids have different tails.
+// "7001112345" and "7002212345" agree in their last five units, so they need 6.
+size_t distinctTailLength(const std::set<std::string>& uids) {
+  size_t longest = 0;
+  for (const std::string& uid : uids) longest = std::max(longest, foundation::length(uid));
+  for (size_t count = kShortestUidTail; count < longest; ++count) {
+    std::set<std::string> tails;
+    for (const std::string& uid : uids) tails.insert(uidTail(uid, count));
+    if (tails.size() == uids.size()) return count;
+  }
+  // At this length each tail is the whole uid, and the uids of a set differ.
+  return longest;
+}
+
 // The range must be a found one, in UTF-16 units of this text: substr throws when the start lies
 // past the end.
 bool digitsOnly(const std::u16string& text, foundation::Range range) {
@@ -108,20 +139,69 @@
   return kDigits.test(foundation::fromUtf16(std::u16string_view(text).substr(range.location, range.length)));
 }
 
-// The tally of one kind: each friend's count, in plain string order of the names.
-using Tally = std::map<std::string, int64_t>;
+// The tally of one kind: under each friend's name, in plain string order, the count of each uid the
+// records carry with it. Records without a uid count under "".
+using Tally = std::map<std::string, std::map<std::string, int64_t>>;
+
+// For each name that several friends share, the mark that follows it on the line of each uid. Names
+// of a single friend are not in it.
+using Marks = std::map<std::string, std::map<std::string, std::string>>;
+
+// Takes both tallies, so that a friend has the same mark in each, and so that a name is marked even
+// when one of its friends was only fed and the other only claimed for.
+Marks sharedNameMarks(const Tally& feeds, const Tally& claims) {
+  std::map<std::string, std::set<std::string>> uidsByName;
+  for (const Tally* tally : {&feeds, &claims}) {
+    for (const auto& [name, counts] : *tally) {
+      for (const auto& [uid, count] : counts) {
+        // A missing uid says nothing about who the friend is, so it does not make a name shared.
+        if (!uid.empty()) uidsByName[name].insert(uid);
+      }
+    }
+  }
+  Marks marks;
+  for (const auto& [name, uids] : uidsByName) {
+    if (uids.size() < 2) continue;
+    size_t tailLength = distinctTailLength(uids);
+    std::map<std::string, std::string>& marksOfName = marks[name];
+    marksOfName[""] = kNoUidMark;
+    for (const std::string& uid : uids) {
+      std::string tail = uidTail(uid, tailLength);
+      // The ellipsis shows that the uid is cut, so a uid that fits whole goes without it.
+      marksOfName[uid] = (tail == uid ? "(" : "(…") + tail + ")";
+    }
+  }
+  return marks;
+}
+
+void appendTallyLine(const AttributedStringRef& out, const std::string& name, const std::string& mark,
+                     int64_t count, const ColorRef& color, const uikit::FontRef& font) {
+  // Each line is coloured before it is appended, so the ranges count from the start of the line and
+  // cannot hit an earlier line. A friend fed twice gives "  小美 ×2", with only the name in orange.
+  AttributedStringRef line = piece(foundation::formatv("  %@%@ ×%ld\n", name, mark, count), color, font);
+  Text::tl_applyColor(colors::nameOrange(), foundation::find(line->string(), name), line);
+  // Placed by length, not by a search, since the name may contain the mark's text. An empty mark
+  // gives an empty range, which colours nothing.
+  Text::tl_applyColor(colors::labelGrey(), {foundation::length("  " + name), foundation::length(mark)}, line);
+  out->append(*line);
+}
 
 void appendTally(const AttributedStringRef& out, const char* heading, const Tally& tally,
-                 const ColorRef& color) {
+                 const Marks& marks, const ColorRef& color) {
   uikit::FontRef font = mono(12);
   out->append(*piece(std::string(heading) + "\n", color, font));
-  for (const auto& [name, count] : tally) {
-    // Each line is coloured before it is appended, so the name's range counts from the start of
-    // the line and cannot hit an earlier line. A friend fed twice gives "  小美 ×2", with only the
-    // name in orange.
-    AttributedStringRef line = piece(foundation::formatv("  %@ ×%ld\n", name, count), color, font);
-    Text::tl_applyColor(colors::nameOrange(), foundation::find(line->string(), name), line);
-    out->append(*line);
+  for (const auto& [name, counts] : tally) {
+    auto shared = marks.find(name);
+    if (shared == marks.end()) {
+      // One friend at most is known by this name, so records with and without the uid add up.
+      int64_t total = 0;
+      for (const auto& [uid, count] : counts) total += count;
+      appendTallyLine(out, name, "", total, color, font);
+      continue;
+    }
+    // The marks were made from these tallies, so each uid here has one.
+    for (const auto& [uid, count] : counts)
+      appendTallyLine(out, name, shared->second.at(uid), count, color, font);
   }
 }
 
@@ -246,17 +326,20 @@
   Tally feeds, claims;
   for (const Value& item : items) {
     // Only successful records with a non-empty text name are counted, and each goes into one tally
-    // at most. Counts are kept by name, so friends who share a name share a line.
+    // at most. Counts are kept by name and uid, so friends who share a name stay apart; the uid is ""
+    // for a record without one.
     const std::string* name = item["friend"].asString();
     if (!foundation::boolValue(item["success"]) || !name || name->empty()) continue;
+    std::string uid = foundation::stringValue(item["friend_uid"]);
     if (tl::petfeed::recordItemIsAutoFeed(item)) {
-      ++feeds[*name];
+      ++feeds[*name][uid];
     } else if (tl::petfeed::recordItemIsAutoClaim(item)) {
-      ++claims[*name];
-    }
-  }
-  if (!feeds.empty()) appendTally(out, "▸ 今日自动喂食：", feeds, colors::successGreen());
-  if (!claims.empty()) appendTally(out, "▸ 今日自动领奖：", claims, colors::claimAmber());
+      ++claims[*name][uid];
+    }
+  }
+  Marks marks = sharedNameMarks(feeds, claims);
+  if (!feeds.empty()) appendTally(out, "▸ 今日自动喂食：", feeds, marks, colors::successGreen());
+  if (!claims.empty()) appendTally(out, "▸ 今日自动领奖：", claims, marks, colors::claimAmber());
   // The blank line separates the tallies from the rule and is left out when there are none.
   if (!feeds.empty() || !claims.empty()) out->append(*piece("\n", colors::bodyGrey(), mono(12)));
 
